TubeField mishandles some centre lines. A zero-length segment silently disappears from the field, and a short segment whose radius changes by more than its length loses part of its larger end. A branch that starts at radius 0 turns the blended value into NaN. These inputs have a sensible shape and should give it, with a plain joint where the start radius is 0. Endpoints that are not finite, radii that are negative or not finite, and a band that is not positive should be refused at construction with std::invalid_argument, because today they yield a wrong field without warning. Ordinary trees must keep their values.

The distance to one segment comes from projecting p onto the axis and dividing by axis.squaredNorm(). When a equals b, that is 0 / 0, so t is NaN. std::clamp passes NaN through, because both of its comparisons are false, and the distance becomes NaN as well. std::min(best, NaN) then returns best, so the segment contributes nothing. If it is the only segment of its chain, branchDistance returns INFINITY. The result looks like a valid answer, which makes the fault hard to notice.

For example, take a = b = (0, 0, 0), ra = rb = 1 and p = (0.5, 0, 0). That point lies inside a sphere of radius 1, yet branchDistance returns INFINITY for a chain holding only this segment, and fold hands back v unchanged because d is at or beyond the band. With the new lines the same point gives 0.5 - 1 = -0.5. This matters to callers too: surface_nets.cpp compares branchDistance at a cell centre with a reach, and INFINITY never passes that comparison.

A guard for length 0 alone would fix the division, but it would leave a related error just beside it. Take ra = 2 at the origin, rb = 1 at (0.5, 0, 0) and p = (1.75, 0, 0). The projection gives 3.5, which is clamped to 1, so the present result is 1.25 - 1 = 0.25, meaning outside. The point is nevertheless inside the end sphere of radius 2 around a. The interpolation only looks at the end nearest to the projection, and here that is the wrong end.

Both cases have the same geometric description. If the radii differ by at least the segment's length, the larger end sphere contains the smaller one, and the tapered tube is simply the larger sphere. So I test taper * taper >= lengthSquared and measure against the larger end. The example above then gives 1.75 - 2 = -0.25. A zero-length segment always satisfies the test, since a square is never below 0, so the division that follows is never by zero. This also avoids an epsilon, which would be a poor fit for a generator whose trees can be scaled by 1000 or by 0.001.

For equal radii and length 0 either end gives the same answer, and for unequal radii I take the larger one. That agrees with the constructor, which already grows both endpoints by std::max(s.ra, s.rb) + band, so the chain's box still covers every point closer than the band and needs no change. I put the calculation in a file-local function, which leaves the loop in branchDistance with nothing but the minimum over the segments. Segments longer than their change in radius go through the same projection and interpolation as before, so their distances stay the same.

The second fault is in fold. A chain's blend is 0.5 * s.ra of its first segment, so a chain that starts at radius 0 has k = 0. The numerator std::max(k - std::abs(v - d), 0.0) is then 0 for any finite v and d, and dividing by k gives NaN. With v = 1, d = 0.5 and a band of 1, fold returns NaN today. Returning std::min(v, d) gives 0.5 instead. That is also the limit of the formula, because h is at most 1 and the correction h * h * k * 0.25 shrinks to 0 with k.

I considered deriving a positive blend from a later radius in the chain, or imposing a minimum width. Either would invent a fillet where the starting radius says there is none, and a fixed minimum would depend on the scale of the tree. A plain minimum at such a joint is the simpler rule, and chains with a positive starting radius do not reach it.

Some input has no sensible reading, and for that I throw. A NaN endpoint takes the same path through std::min as the zero-length case, so the piece vanishes silently. A NaN starting radius makes the blend NaN, and a negative radius describes no tube. The exception names the index of the segment, because a tree has many of them and the index is what one needs to find the bad one. The check runs before the segment opens or extends a chain.

The band needs its own check. The field starts at the band, so a band of 0 makes points away from the tubes read as if they were on the surface, and a negative band makes them read as inside. I write the condition as !(band > 0.0) so that NaN fails it too. I leave an infinite band alone, since it still works as a field without a cut-off. tree_mesh.cpp passes 0.5 * lines.rootRadius + 4 * spacing, which is positive for a positive root radius and spacing, so that construction is unaffected.

Tests should pin the two distances, -0.5 and -0.25, and repeat the second with the ends swapped so that both choices of the larger end are covered. A chain starting at radius 0 should fold to the plain minimum, and a negative radius, a NaN endpoint and a band of 0 should each throw. An ordinary segment, such as ra = 2 and rb = 1 over length 4, should still have radius 1.5 at its middle. I also expect the generated meshes to stay as they are, because vessel branches probably taper far more gently than their length, but an existing mesh comparison should confirm that.

@@ -4,18 +4,57 @@
  * into chains, each with a bounding box and a blend width. value starts at the band and folds in,
  * by a smooth minimum, each chain whose box contains the point. gradient differentiates value by
  * central differences, and bounds unites the chain boxes.
+ *
+ * Degenerate segments keep their shape: one no longer than its change in radius counts as its
+ * larger end sphere, and a chain that starts at radius 0 joins the others without a fillet. The
+ * constructor throws std::invalid_argument for an endpoint that is not finite, a radius that is
+ * negative or not finite, and a band that is not positive.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tree_layout.h"
 
 namespace vessel_tree {
 
+namespace {
+
+// Throws when segment i describes no tube. Radius 0 and length 0 are allowed.
+void checkSegment(const Segment& s, size_t i) {
+    const std::string which = "TubeField: segment " + std::to_string(i);
+    if (!s.a.allFinite() || !s.b.allFinite())
+        throw std::invalid_argument(which + " has an endpoint that is not finite");
+    if (!std::isfinite(s.ra) || !std::isfinite(s.rb) || s.ra < 0.0 || s.rb < 0.0)
+        throw std::invalid_argument(which + " has a radius that is negative or not finite");
+}
+
+// The distance-like value of one tapered segment at p, negative inside.
+double segmentDistance(const Segment& s, const Eigen::Vector3d& p) {
+    const Eigen::Vector3d axis = s.b - s.a;
+    const double lengthSquared = axis.squaredNorm();
+    const double taper = s.rb - s.ra;
+    // When the radii differ by at least the length, the larger end sphere contains the smaller one
+    // and is the whole tube; e.g. ra 2, rb 1 at length 0.5. Length 0 always ends here, so the
+    // division below is safe.
+    if (taper * taper >= lengthSquared)
+        return taper > 0.0 ? (p - s.b).norm() - s.rb : (p - s.a).norm() - s.ra;
+    // t is p's projection onto the axis, clamped to the ends, and the radius is interpolated
+    // linearly; e.g. ra 2, rb 1 at t 0.5 gives radius 1.5.
+    const double t = std::clamp((p - s.a).dot(axis) / lengthSquared, 0.0, 1.0);
+    return (p - (s.a + t * axis)).norm() - (s.ra + t * taper);
+}
+
+}  // namespace
+
 TubeField::TubeField(const CentreLines& lines, double band)
     : segments_(lines.segments), band_(band) {
+    // Written so that NaN fails too; an infinite band is a field without a cut-off.
+    if (!(band > 0.0)) throw std::invalid_argument("TubeField: the band must be positive");
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
+        checkSegment(s, i);
         // A chain starts whenever the branch changes, so a branch's segments must be contiguous or
         // it becomes several chains; at i = 0 the empty test short-circuits before segments_[i -
         // 1] is read.
@@ -23,7 +62,8 @@
             branches_.emplace_back();
             branches_.back().first = int(i);
             // Blends wide enough for a fillet, narrow enough to keep thin
-            // branches from swelling where they leave a thick one.
+            // branches from swelling where they leave a thick one. A start
+            // radius of 0 gives blend 0, which fold takes as a plain minimum.
             branches_.back().blend = 0.5 * s.ra;
         }
         Chain& c = branches_.back();
@@ -41,14 +81,8 @@
 double TubeField::branchDistance(int branch, const Eigen::Vector3d& p) const {
     const Chain& c = branches_[branch];
     double best = INFINITY;
-    for (int i = c.first; i < c.first + c.count; ++i) {
-        const Segment& s = segments_[i];
-        const Eigen::Vector3d axis = s.b - s.a;
-        // t is p's projection onto the axis, clamped to the ends, and the radius is interpolated
-        // linearly; e.g. ra 2, rb 1 at t 0.5 gives radius 1.5.
-        const double t = std::clamp((p - s.a).dot(axis) / axis.squaredNorm(), 0.0, 1.0);
-        best = std::min(best, (p - (s.a + t * axis)).norm() - (s.ra + t * (s.rb - s.ra)));
-    }
+    for (int i = c.first; i < c.first + c.count; ++i)
+        best = std::min(best, segmentDistance(segments_[i], p));
     return best;
 }
 
@@ -56,6 +90,9 @@
     // At or beyond the band a chain leaves v unchanged, so it only shapes points near it.
     if (d >= band_) return v;
     const double k = branches_[branch].blend;
+    // Without a blend width the joint is a plain minimum, the limit of the formula below as k
+    // goes to 0; the formula itself would divide 0 by 0.
+    if (k <= 0.0) return std::min(v, d);
     // h is 1 when v equals d and 0 once they differ by k or more; e.g. k 1, v = d = 0 gives 0 -
     // 0.25, deepening the joint by k / 4.
     const double h = std::max(k - std::abs(v - d), 0.0) / k;
